The character format rows that need the font and colour tables each rebuild the same RTF document by hand, and their literals end in an unmatched closing brace. Make each row show just the content it tests, so that brace mistakes are harder to make. The input bytes and expectations must stay the same.

Five rows in characterFormats_data use the shared font and colour tables: "colour from table", "cf0 is the view's colour", "font from table", "plain resets all" and "all at once". Each one writes QByteArray("{\\rtf1") + tables + a literal, and that literal must also end with the brace that closes the document. The opening brace therefore stands in one literal and its partner in another, with tables between them. In the colour row the last piece is "{\\cf2 sky}}", where the first closing brace ends the \cf2 group and the second ends the document. A reader has to count braces to see that this is right.

I want to replace the tables constant with a local lambda, withTables, that takes the body and returns the whole document: the RTF opening, both tables, the body and the closing brace. Moving only "{\\rtf1" into the constant would also shorten the rows, but the stray closing brace would stay in each of them. Rows without tables, such as "size in half-points", keep their complete literals, because they are short and balanced already.

The bytes must not change, since these rows test the reader and not the helper. For the colour row, the body becomes "{\\cf2 sky}" and the helper appends "}", so the document still ends in {\cf2 sky}} and the row still expects QColor(0, 128, 255). For the cf0 row, the body is "\\cf1 r\\cf0 auto", which has no group of its own. The document still ends in auto} and the expected colour stays invalid.

I give the lambda an explicit QByteArray return type, so that it returns a finished byte array even if the build makes string concatenation lazy. The comment above the tables has to say that the body omits the document's closing brace, while its explanation of the colour and font numbers still holds. No new row is needed: the five existing rows, with their probes and expected values untouched, already pin down the result.

@@ -132,11 +132,14 @@
         QTest::newRow(tag) << rtf << QString::fromUtf8(probe) << bold << italic << underline << points << colour
                            << QString::fromUtf8(family);
     };
-    // Font and colour tables shared by several rows. Colour entry 0 is the empty one before the
+    // An RTF document whose body follows the font and colour tables that several rows share. The
+    // body leaves out the document's closing brace. Colour entry 0 is the empty one before the
     // first ';', so \cf1 is (255,0,0) and \cf2 is (0,128,255); \f0 is Arial and \f1 is Times New
     // Roman.
-    const QByteArray tables = "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
-                              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
+    const auto withTables = [](const QByteArray &body) -> QByteArray {
+        return "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
+               "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}" + body + "}";
+    };
     row("bold in a group", "{\\rtf1 a {\\b strong} c}", "strong", true, false, false, 0.0, QColor(), "");
     // The closing brace must restore the bold state that was in force before the group.
     row("group end restores", "{\\rtf1 {\\b a}after}", "after", false, false, false, 0.0, QColor(), "");
@@ -145,15 +148,15 @@
     row("ulnone", "{\\rtf1 \\ul a\\ulnone gone}", "gone", false, false, false, 0.0, QColor(), "");
     // \fs counts half-points: 36 / 2 = 18 points.
     row("size in half-points", "{\\rtf1 {\\fs36 big}}", "big", false, false, false, 18.0, QColor(), "");
-    row("colour from table", QByteArray("{\\rtf1") + tables + "{\\cf2 sky}}", "sky", false, false, false, 0.0, QColor(0, 128, 255), "");
+    row("colour from table", withTables("{\\cf2 sky}"), "sky", false, false, false, 0.0, QColor(0, 128, 255), "");
     // \cf0 picks the empty first table entry, so no foreground brush is set and the row expects an
     // invalid colour.
-    row("cf0 is the view's colour", QByteArray("{\\rtf1") + tables + "\\cf1 r\\cf0 auto}", "auto", false, false, false, 0.0, QColor(), "");
-    row("font from table", QByteArray("{\\rtf1") + tables + "{\\f1 serif}}", "serif", false, false, false, 0.0, QColor(), "Times New Roman");
+    row("cf0 is the view's colour", withTables("\\cf1 r\\cf0 auto"), "auto", false, false, false, 0.0, QColor(), "");
+    row("font from table", withTables("{\\f1 serif}"), "serif", false, false, false, 0.0, QColor(), "Times New Roman");
     // \plain must drop the bold, italic, underline, size (\fs40 would be 20 points) and colour set
     // before it.
-    row("plain resets all", QByteArray("{\\rtf1") + tables + "\\b\\i\\ul\\fs40\\cf1 x\\plain y}", "y", false, false, false, 0.0, QColor(), "");
-    row("all at once", QByteArray("{\\rtf1") + tables + "\\f0\\b\\i\\fs20\\cf1 every}", "every", true, true, false, 10.0, QColor(255, 0, 0), "Arial");
+    row("plain resets all", withTables("\\b\\i\\ul\\fs40\\cf1 x\\plain y"), "y", false, false, false, 0.0, QColor(), "");
+    row("all at once", withTables("\\f0\\b\\i\\fs20\\cf1 every"), "every", true, true, false, 10.0, QColor(255, 0, 0), "Arial");
 }
 
 void TestRtfReader::characterFormats()
